The OAuth fixture's token endpoint writes out its successful JSON answer twice, once for the code exchange and once for the refresh grant. The two copies can drift apart when a field changes. Have that answer's format defined once, with the JSON sent to clients unchanged.

Both successful grants in Token spell out the same object: access_token, token_type Bearer, the tail that NewAccessToken fills in, and a refresh_token. The code exchange builds it in a single expression, while the refresh grant starts a json buffer, appends refresh_token inside the FRotate branch and closes the brace in its return. A change to the format therefore has to be made in two differently shaped pieces of code, and a missed copy would make the fixture answer the two grants inconsistently.

I put the format in one function in the anonymous namespace, next to Quote, which it uses. It takes the access token, the tail and the refresh token, and it leaves refresh_token out when that last argument is empty. A private member would also work, but it would need a declaration in the header, and the function needs no object state anyway. I leave the creation of refresh tokens where it is, because in the refresh grant it is tied to retiring the presented token, whereas the answer's format is purely text.

The optional field is the case to watch. Without rotation, next stays a default-constructed QString, so the field is omitted as it is today. With rotation, next always starts with "rt-", so it cannot be mistaken for absent. The access token is still made before FNext is incremented for the refresh token, so the numbering does not move.

Take a refresh where access is "at-5" and tail is ,"expires_in":3600. Without rotation, the present and the new code both give {"access_token":"at-5","token_type":"Bearer","expires_in":3600}. With rotation and FNext at 5, both add "refresh_token":"rt-6" before the closing brace. Tests already turn rotation on and leave the lifetime out with SetExpiresIn(-1), so they probably exercise these variants; a direct check should pin down that refresh_token is absent when FRotate is false.

@@ -33,6 +33,16 @@
 QByteArray Quote(const QString &AText)
 {
     return '"' + AText.toUtf8() + '"';
+}
+
+// The answer to a granted token request. ATail is the text from NewAccessToken; an empty ARefresh
+// leaves refresh_token out.
+TFixtureResponse GrantedTokens(const QString &AAccess, const QString &ATail, const QString &ARefresh)
+{
+    QByteArray json = "{\"access_token\":" + Quote(AAccess) + ",\"token_type\":\"Bearer\"" + ATail.toUtf8();
+    if (!ARefresh.isEmpty())
+        json += ",\"refresh_token\":" + Quote(ARefresh);
+    return TFixtureResponse::Json(200, json + "}");
 }
 
 } // namespace
@@ -247,8 +257,7 @@
         const QString access = NewAccessToken(entry.Email, tail);
         const QString refresh = QStringLiteral("rt-%1").arg(++FNext);
         FRefreshTokens.insert(refresh, entry.Email);
-        return TFixtureResponse::Json(200, "{\"access_token\":" + Quote(access) + ",\"token_type\":\"Bearer\"" +
-                                               tail.toUtf8() + ",\"refresh_token\":" + Quote(refresh) + "}");
+        return GrantedTokens(access, tail, refresh);
     }
     if (grant == QLatin1String("refresh_token")) {
         ++FRefreshCount;
@@ -267,15 +276,14 @@
             return InvalidGrant("refresh token unknown, revoked or already used");
         const QString email = FRefreshTokens.value(presented);
         const QString access = NewAccessToken(email, tail);
-        QByteArray json = "{\"access_token\":" + Quote(access) + ",\"token_type\":\"Bearer\"" + tail.toUtf8();
         // Without rotation the answer has no refresh_token and the presented token stays valid.
+        QString next;
         if (FRotate) {
             FRefreshTokens.remove(presented);
-            const QString next = QStringLiteral("rt-%1").arg(++FNext);
+            next = QStringLiteral("rt-%1").arg(++FNext);
             FRefreshTokens.insert(next, email);
-            json += ",\"refresh_token\":" + Quote(next);
         }
-        return TFixtureResponse::Json(200, json + "}");
+        return GrantedTokens(access, tail, next);
     }
     return TFixtureResponse::Json(400, R"({"error":"unsupported_grant_type"})");
 }
